The load tests write out the same thread scaffolding three times: COM for the thread, a random source named after it, the stop flag and the join loop. Two of them also repeat the check of what a stopped stream delivered. The copies bury what each thread does. A test that returns early while its threads run also brings down the whole test program instead of just failing. Have the scaffolding and the stream check each stated once, and let an early return stop and join its threads. Random sequences, thread counts, rounds and thresholds must stay as they are.

Three tests here start threads, and each does it by hand. A vector of `std::thread` is filled in a loop, every thread opens a `kvtest::ComScope` with `COINIT_MULTITHREADED`, builds a `Random` from a name and its index, and then works. Afterwards a loop joins them all. What differs between the tests is the name, the number of threads, how long each repeats, and the few lines of actual work.

That work is hard to pick out. In the first test it is a single call to `UseStreamingFilter`, wrapped in about a dozen lines of setup. In the format test the interesting part sits four levels deep, so even its explanatory comment is squeezed against the right margin. Whoever adds a fourth threaded test would have to copy all of this again and remember the COM scope.

The hand-written form also has a real weakness. The threads are joined only by the explicit loop near the end of each test. A fatal googletest assertion returns from the test body, and if that happens between the start and the join, the vector is destroyed while its threads are still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check ends the whole program and hides the results of every later test. The format test is the one most exposed, because it does its repeated runs and reconnections in exactly that stretch.

I want one small class, `WorkThreads`, that owns the threads and the stop flag. It takes the name, the number of threads, the number of rounds and the work for one round. Each thread sets up COM and its random source, then calls the work until its rounds are used up or the flag is set. Its destructor stops and joins, which covers the early return without any test having to think about it.

A pair of free functions, one to start a vector of threads and one to join it, would remove most of the text as well. It would leave the stop flag in each test, though, and an early return would still reach the destructor of a joinable thread. Since the flag and the threads have to end together, keeping them in one object is the better fit.

The tests end their threads in two different ways, and the class has to respect both. The first test and the format test run until told to stop, so they pass `kUntilStopped` and call `Stop`, which sets the flag and joins. The maker test must complete its full count, so it passes `kEach` and calls `Join`, which waits without setting the flag. Calling `Stop` there would cut rounds short and break the check that all the filters were made.

The loop condition is `i != rounds && !m_stop.load()`, with `kUntilStopped` being -1. For the maker test `rounds` is 60, so `i` goes from 0 to 59 and each of the 8 threads does 60 rounds, 480 in all, exactly as the present inner loop does. For -1 the counter climbs from 0 and never equals the limit in the couple of seconds these tests run, so only the flag ends the loop. The flag is read before each round, just as `while (!done.load())` reads it today.

The random sequences must not move, because a failing run is repeated by its seed. `Random` hashes the seed together with the stream name, so the name has to come out character for character. Today thread 1 of the format test uses "format thread 1". With the name "format", the class joins it with " thread " and the index and produces the same "format thread 1". The same holds for "application thread 0" and "maker thread 7".

Moving the work into a function per round changes one keyword in the format test. While `hold` is set, a thread currently sleeps for a millisecond and uses `continue`. Inside the per-round work that becomes `return`, which leads back to the same test of the flag and draws no random number, so the sequence after the pause is unaffected. The draws for the table entry, the subtype, the orientation, the output format and the final sleep keep their order.

Lifetimes matter once the destructor can end the threads. The work captures the test's locals by reference, so the `WorkThreads` object has to be declared after everything it uses; then it is destroyed first and the threads are gone before `hold`, the counters or the rigs disappear. In each of the tests the declaration stands after those locals. Inside the class, `m_stop` is declared before `m_threads`, so the flag is already initialised when the constructor starts the first thread.

`Join` clears the vector after joining. The destructor therefore finds nothing left to join when a test has already called `Stop` or `Join`, and no separate check of `joinable` is needed. The class holds an atomic and its threads capture `this`, so I delete copying explicitly to make that constraint plain.

The other repetition is the verdict on a stopped stream. The first two tests both run `captest::CheckFrames` over the rig's log, demand more than some number of frames, demand that none is undecoded, and ask the guard whether a sample was overrun. `ExpectWholeFrames` does this once, with the threshold as a parameter: 50 for the first test and 0 for the shared camera. A stream with 50 frames still fails the first and one with 51 passes, because the comparison stays `EXPECT_GT`. It returns the `FrameCheck`, because the first test prints the frame and gap counts from it.

With the expectations inside a shared function, googletest reports that function's line when one fails. The first test already names its slot with `SCOPED_TRACE`, but the shared-camera loop names nothing, so I add a trace saying whether the first or the second filter is meant. Its overrun expectation also gains the message the first test already has. I leave the format test's own overrun check alone, since it prints the count beforehand, and I do not add frame checks to the maker test, because that would be a new demand and not a tidying.

No new test is needed, as these tests are themselves the check. What has to hold is that the maker test still counts `kThreads * kEach` filters with none failed, that the application threads still make more than 500 calls, and that the printed figures keep their form. The early return can be tried by hand with a temporary failing assertion in the format test: the test should fail and the program should carry on to the next one.

@@ -22,6 +22,59 @@
     }
 };
 
+// Threads that each have COM and a random source of their own ("<name> thread <number>") and
+// repeat the work for the given number of rounds, or until they are stopped. Declared after
+// what the work uses: a test left early by a failed assertion stops and joins them first.
+class WorkThreads {
+public:
+    static constexpr int kUntilStopped = -1;
+
+    template <class Work>
+    WorkThreads(const char* name, int count, int rounds, Work work)
+    {
+        for (int t = 0; t < count; ++t) {
+            m_threads.emplace_back([this, name, rounds, work, t] {
+                kvtest::ComScope com(COINIT_MULTITHREADED);
+                Random rnd((std::string(name) + " thread " + std::to_string(t)).c_str());
+                for (int i = 0; i != rounds && !m_stop.load(); ++i)
+                    work(rnd);
+            });
+        }
+    }
+    ~WorkThreads() { Stop(); }
+    WorkThreads(const WorkThreads&) = delete;
+    WorkThreads& operator=(const WorkThreads&) = delete;
+
+    // Ends the threads after the round they are in.
+    void Stop()
+    {
+        m_stop = true;
+        Join();
+    }
+    // Waits until the threads have done all their rounds.
+    void Join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before the threads, which read it
+    std::vector<std::thread> m_threads;
+};
+
+// A stopped rig delivered more than the given number of frames, each of them whole, and no
+// sample was overrun. Returns the frames' figures.
+captest::FrameCheck ExpectWholeFrames(StreamRig& rig, size_t moreThan)
+{
+    const captest::FrameCheck check = captest::CheckFrames(rig.Log().Frames());
+    EXPECT_GT(check.frames, moreThan);
+    EXPECT_EQ(check.undecoded, 0u) << check.first;
+    EXPECT_EQ(rig.Guard()->CheckAll(), 0) << "a sample was overrun";
+    return check;
+}
+
 TEST_F(LoadTest, SlotsStreamTogetherWhileApplicationThreadsUseThem)
 {
     std::vector<std::unique_ptr<StreamRig>> rigs;
@@ -33,31 +86,19 @@
         ASSERT_TRUE(SUCCEEDED(rig->Run()));
 
     constexpr int kThreads = 6;
-    std::atomic<bool> done{false};
     CallTally tally;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            kvtest::ComScope com(COINIT_MULTITHREADED);
-            Random rnd(("application thread " + std::to_string(t)).c_str());
-            while (!done.load())
-                UseStreamingFilter(rigs[rnd.Below(static_cast<uint32_t>(rigs.size()))]->Filter(), rnd, tally);
-        });
-    }
+    WorkThreads threads("application", kThreads, WorkThreads::kUntilStopped, [&](Random& rnd) {
+        UseStreamingFilter(rigs[rnd.Below(static_cast<uint32_t>(rigs.size()))]->Filter(), rnd, tally);
+    });
     Sleep(2000);
-    done = true;
-    for (std::thread& t : threads)
-        t.join();
+    threads.Stop();
 
     for (size_t i = 0; i < rigs.size(); ++i) {
         SCOPED_TRACE("slot " + std::to_string(kLoadSlots[i].slot));
         StreamRig& rig = *rigs[i];
         EXPECT_FALSE(rig.Aborted());
         ASSERT_EQ(rig.Stop(), S_OK);
-        const captest::FrameCheck check = captest::CheckFrames(rig.Log().Frames());
-        EXPECT_GT(check.frames, 50u);
-        EXPECT_EQ(check.undecoded, 0u) << check.first;
-        EXPECT_EQ(rig.Guard()->CheckAll(), 0) << "a sample was overrun";
+        const captest::FrameCheck check = ExpectWholeFrames(rig, 50);
         printf("[reliability] slot %d: %zu frames, %zu gaps\n", kLoadSlots[i].slot, check.frames,
                check.gaps);
     }
@@ -83,10 +124,8 @@
         ASSERT_EQ((round % 2 ? second : first).Stop(), S_OK);
     }
     for (StreamRig* rig : {&first, &second}) {
-        const captest::FrameCheck check = captest::CheckFrames(rig->Log().Frames());
-        EXPECT_GT(check.frames, 0u);
-        EXPECT_EQ(check.undecoded, 0u) << check.first;
-        EXPECT_EQ(rig->Guard()->CheckAll(), 0);
+        SCOPED_TRACE(rig == &first ? "first filter" : "second filter");
+        ExpectWholeFrames(*rig, 0);
     }
 }
 
@@ -102,39 +141,31 @@
     ComPtr<IKVCAM_DSHOW> kv = Query<IKVCAM_DSHOW>(rig.Filter(), IID_IKVCAM_DSHOW);
     std::vector<Capability> table;
     ASSERT_TRUE(TableIsSane(config.Get(), &table));
-    std::atomic<bool> done{false};
     std::atomic<bool> hold{false};  // the changes wait while the pins are connected again
     std::atomic<long> changes{0}, refused{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
-            kvtest::ComScope com(COINIT_MULTITHREADED);
-            Random rnd(("format thread " + std::to_string(t)).c_str());
-            while (!done.load()) {
-                if (hold.load()) {
-                    Sleep(1);
-                    continue;
-                }
-                const Capability& c = table[rnd.Below(static_cast<uint32_t>(table.size()))];
-                OwnedType type;
-                captest::MakeVideoType(type.Ptr(), rnd.Chance(50) ? MEDIASUBTYPE_RGB8 : MEDIASUBTYPE_RGB24,
-                                       c.width, rnd.Chance(30) ? -c.height : c.height);
-                // On a streaming pin a change that does not fit the buffers is refused as the
-                // platform's contract has it (VFW_E_NOT_STOPPED), and a reconnection racing the
-                // graph's own state change on the other thread fails with its error; a type
-                // the rules take is never refused as a bad argument or a broken pin.
-                const auto counts = [](HRESULT hr) {
-                    return hr == E_INVALIDARG || hr == E_UNEXPECTED || hr == E_POINTER;
-                };
-                if (counts(config->SetFormat(type.Ptr())))
-                    ++refused;
-                if (counts(kv->SetOutputFormat(static_cast<int32_t>(rnd.Below(2)))))
-                    ++refused;
-                changes += 2;
-                Sleep(rnd.Below(3));
-            }
-        });
-    }
+    WorkThreads threads("format", 2, WorkThreads::kUntilStopped, [&](Random& rnd) {
+        if (hold.load()) {
+            Sleep(1);
+            return;
+        }
+        const Capability& c = table[rnd.Below(static_cast<uint32_t>(table.size()))];
+        OwnedType type;
+        captest::MakeVideoType(type.Ptr(), rnd.Chance(50) ? MEDIASUBTYPE_RGB8 : MEDIASUBTYPE_RGB24,
+                               c.width, rnd.Chance(30) ? -c.height : c.height);
+        // On a streaming pin a change that does not fit the buffers is refused as the platform's
+        // contract has it (VFW_E_NOT_STOPPED), and a reconnection racing the graph's own state
+        // change on the other thread fails with its error; a type the rules take is never
+        // refused as a bad argument or a broken pin.
+        const auto counts = [](HRESULT hr) {
+            return hr == E_INVALIDARG || hr == E_UNEXPECTED || hr == E_POINTER;
+        };
+        if (counts(config->SetFormat(type.Ptr())))
+            ++refused;
+        if (counts(kv->SetOutputFormat(static_cast<int32_t>(rnd.Below(2)))))
+            ++refused;
+        changes += 2;
+        Sleep(rnd.Below(3));
+    });
     int runs = 0, aborts = 0, reconnects = 0, disagreed = 0;
     const ULONGLONG end = GetTickCount64() + 2500;
     while (GetTickCount64() < end) {
@@ -155,9 +186,7 @@
         reconnects += again > 0 ? 1 : 0;
         disagreed += again == 2 ? 1 : 0;
     }
-    done = true;
-    for (std::thread& t : threads)
-        t.join();
+    threads.Stop();
     const long overruns = rig.Guard()->CheckAll();
     printf("[reliability] format changes while streaming: %ld changes, %d runs, %d ended by a "
            "change, %d reconnected after a change met the graph's start (%d with the sink's pin "
@@ -178,19 +207,11 @@
     StreamRig rig;
     ASSERT_EQ(rig.Build(0), S_OK);
     ASSERT_TRUE(SUCCEEDED(rig.Run()));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            kvtest::ComScope com(COINIT_MULTITHREADED);
-            Random rnd(("maker thread " + std::to_string(t)).c_str());
-            for (int i = 0; i < kEach; ++i) {
-                const LoadSlot& s = kLoadSlots[rnd.Below(3)];
-                (CreateUseRelease(s.slot, rnd) ? made : failed)++;
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    WorkThreads threads("maker", kThreads, kEach, [&](Random& rnd) {
+        const LoadSlot& s = kLoadSlots[rnd.Below(3)];
+        (CreateUseRelease(s.slot, rnd) ? made : failed)++;
+    });
+    threads.Join();
     EXPECT_FALSE(rig.Aborted());
     ASSERT_EQ(rig.Stop(), S_OK);
     EXPECT_EQ(rig.Guard()->CheckAll(), 0);
